The keyboard view paints its keys by the width of the key image, but it works out the octave of a press from the width of the view. Unless the view is exactly as wide as the painted keys, presses and drags on plainly visible keys find nothing. Even in a view that fits, a point on the right edge gives a key one octave above the last painted one that starts there. Make presses and drags find the key painted under the pointer whatever the view width, and no key beyond the painted range. Painting should look as it does today.

mouseToKey and draw each hold their own idea of where the keys lie. draw places white key i at i times W from the left edge, with W taken from cfKeyImage, and shifts the black rectangles by 7 * W per octave. mouseToKey picks the octave from size.getWidth() and only then uses W to look for a key inside that octave. The comment above mouseToKey admits that the two agree only when the view is 7 * W * octaves wide.

Nothing in these lines makes the view that wide. The width comes from whoever creates the view, and W comes from whichever image is set. One of the program's tests creates the keyboard 280 wide, which fits four octaves of 10 pixel keys, so a layout of that kind never shows the disagreement.

A concrete case shows the fault. Take a view at left 0 that is 560 wide, with 4 octaves, an image width of 10 and a base note of 36. The keys are painted from 0 to 280. For x = 155, below the black keys, the present formula gives 7 * 4 * 155 / 560, which is 7.75. This truncates to 7, and 7 / 7 is octave 1. That octave's white keys run from 70 to 140, so the white loop finds nothing and the result is -1, although a key is painted at 155.

With the octave taken from the painted width, 155 / 70 truncates to 2. Octave 2 starts at 140, the point is 15 pixels into it, and that is white key 1, two semitones up. The result is 36 + 24 + 2 = 62, which is the key that draw paints there.

The opposite mismatch occurs without any image, where mouseToKey falls back to a key width of 12 for value mode. Four octaves then take 336 pixels, while the view may be 280 wide. At x = 150 the view width gives octave 2, whose origin is 168, so the point lies left of every white key in it and the result is -1. Using 84 pixels per octave gives octave 1, a local x of 66 and white key 5, so the same point yields 21 above the base note.

There is a second fault even when the widths agree. With a view of 280, x = 280 gives 28 / 7 = 4, which is one past the last octave index, 3. The white loop then matches j = 0 at its inclusive left edge and returns 84 for a base of 36, while the last painted white key is 83. onMouseMoved lets that point through, because it tests with pointInsideInclusive. The octave therefore has to be held to octaves - 1, so that the right edge belongs to the last painted key.

I could correct only the octave formula in mouseToKey, and that would cure the first example. It would still leave two separate copies of the geometry, and that duplication is how the mismatch arose. I prefer a small KeyLayout struct in the anonymous namespace that knows the corner, the key width, the octave origins, the rectangles and the key numbers. draw asks it where to paint, and mouseToKey asks it what lies under a point.

The other direction would be to stretch the keys to the view, so that the view width becomes the truth. That would change the picture for every view whose width does not match, and bitmaps here are copied without filtering, so the images would be cut or leave gaps. The painted layout is what the user sees, so the hit test has to follow it. KeyLayout also stays local to the implementation, so the class declaration does not change.

Holding the octave between 0 and octaves - 1 also settles points beyond the keys. In the 560 wide view, x = 300 is held to octave 3, which starts at 210, so the local x is 90. No white rectangle reaches that far, and the answer is -1, as it is today for that point. A point left of the view is held to octave 0 and has a negative local x, which no white rectangle contains.

The tests inside an octave keep their rules. Black keys come first, with the same inclusive rectangle test. White keys count both edges as inside, so a point on an edge shared by two white keys of one octave goes to the left one. An edge between two octaves is different: x = 70 in the 280 wide view gives octave 1 today and still does, so it goes to the first key of the right-hand octave. The present comment claims the left key for every shared edge, so I state the octave case separately.

An image of zero width needs a decision, because the octave is now a division by the painted width. Today the view width still yields an octave, and a black rectangle or the exact left edge can match even though the white keys have no width. I return -1 when the key width is not positive, because there is no layout to hit. The existing refusal of a view without width stays in mouseToKey, and an octave count of zero or less still gives -1.

In draw the positions come out the same. White key i used to be a rectangle at i * W moved by the view's corner. Now it is a rectangle at (i % 7) * W moved by the origin of octave i / 7, and the two sums are equal. The image choice still depends on i, the frame calculation is unchanged, and the black keys are still painted after all the white ones.

Drags gain as well, because onMouseMoved hands the result of mouseToKey to kxKeyMove, which ignores anything outside 0..127. In the wide view, today's drag over the painted keys from 140 to 210 keeps the old key held, and with the shared layout it moves on from key to key. Past the last painted key the result is -1 and the held key stays, so I extend the comment there to say this. Presses probably go through mouseToKey in the same way.

A test should pin the 560 wide case at x = 155 and the right edge of a view that fits, expecting 62 and 83 for a base of 36. It should also check that x = 300 in the wide view gives -1, and that x = 70 in the fitting view still gives the first key of octave 1. The most useful check walks over the middle of every painted white key, below the black ones, for a narrow, a fitting and a wide view, and expects the same keys in all three.

@@ -4,7 +4,7 @@
  * helpers, with pointerKey and pressed carrying the held key from press to release. In value mode
  * the key goes out as the control's value instead of through the note block. Drawing is driven by
  * polling: update compares the bound sources with the values draw last stored, and marks the view
- * dirty when they differ.
+ * dirty when they differ. KeyLayout says where each key lies, for draw and mouseToKey alike.
  */
 #include "KxKeyboardView2.h"
 
@@ -14,10 +14,59 @@
 #include "KxKeyboardNoteBlock.h"
 #include "KxKeyboardPlay.h"
 
+#include <algorithm>
+
 namespace {
 // Semitones above the octave's first key, in the same order as blackKeyRects: rectangle 2 is the
 // key 6 semitones up.
 constexpr int kBlackOffsets[5] = {1, 3, 6, 8, 10};
+
+// Value mode accepts presses without images, so a key width is still needed then.
+constexpr CCoord kDefaultKeyWidth = 12.0;
+
+// Where the keys lie and which MIDI keys they are. The key width is the image's, never a share of
+// the view's width: a wider view has empty space after the last key, a narrower one cuts keys off.
+struct KeyLayout {
+    KeyLayout(const CRect& view, const CBitmap* image, const CRect* blacks, int octaveCount, int baseKey)
+        : corner(view.left, view.top), keyWidth(image != nullptr ? image->getWidth() : kDefaultKeyWidth),
+          keyHeight(view.getHeight()), blackRects(blacks), octaves(octaveCount), base(baseKey) {}
+
+    CCoord octaveWidth() const { return 7.0 * keyWidth; }
+    CPoint octaveOrigin(int o) const { return CPoint(corner.x + octaveWidth() * o, corner.y); }
+    // White key j (0..6), relative to its octave's origin as the black rectangles are.
+    CRect whiteRect(int j) const { return CRect(j * keyWidth, 0, (j + 1) * keyWidth, keyHeight); }
+    int whiteKey(int o, int j) const { return base + 12 * o + kxWhiteKeyOffset(j); }
+    int blackKey(int o, int b) const { return base + 12 * o + kBlackOffsets[b]; }
+
+    // The octave to search for x, held to the painted ones: the right edge of the last octave
+    // still belongs to it. An edge between two octaves goes to the right one. -1 without keys.
+    int octaveAt(CCoord x) const {
+        if (octaves <= 0 || !(keyWidth > 0)) return -1;
+        return static_cast<int>(std::clamp((x - corner.x) / octaveWidth(), 0.0, octaves - 1.0));
+    }
+
+    // The MIDI key painted under where, -1 for none.
+    int keyAt(const CPoint& where) const {
+        const int o = octaveAt(where.x);
+        if (o < 0) return -1;
+        const CPoint origin = octaveOrigin(o);
+        const CPoint local(where.x - origin.x, where.y - origin.y);
+        // Black keys are tested first because they lie over the white ones.
+        for (int b = 0; b < 5; ++b)
+            if (blackRects[b].pointInsideInclusive(local)) return blackKey(o, b);
+        // Both edges count as inside, so an edge shared within the octave goes to the left key.
+        for (int j = 0; j < 7; ++j)
+            if (whiteRect(j).pointInsideInclusive(local)) return whiteKey(o, j);
+        return -1;
+    }
+
+    CPoint corner; // the view's top-left corner
+    CCoord keyWidth;
+    CCoord keyHeight;
+    const CRect* blackRects; // five, relative to an octave's origin
+    int octaves;
+    int base;
+};
 }
 
 KxKeyboardView2::KxKeyboardView2(CRect size, CControlListener* listener, int tag, KxFrame* frame)
@@ -31,30 +80,11 @@
     return kxKeyFrameOffset(noteBlock, key);
 }
 
-// The octave comes from the view width, but the keys inside it are laid out by image width, so
-// both agree only when the view is 7 * W * octaves wide. With 4 octaves, a width of 560 and x 300
-// from the left, 7 * 4 * 300 / 560 is 15, and 15 / 7 gives octave 2.
+// The same layout as in draw, whatever the view width. With an image width of 10, x 155 from the
+// left lies in octave 2, which starts at 140, on its second white key.
 int KxKeyboardView2::mouseToKey(CPoint& where) const {
-    const CCoord width = size.getWidth();
-    if (!(width > 0) || octaves <= 0) return -1;
-    const int o = kxTruncInt(static_cast<float>((7.0 * octaves * (where.x - size.left)) / width)) / 7;
-    // Value mode accepts presses without images, so a key width is still needed here.
-    const CCoord W = cfKeyImage != nullptr ? cfKeyImage->getWidth() : 12.0;
-    const CCoord originX = size.left + 7.0 * W * o;
-    const int base = baseNote();
-    // Black keys are tested first because they lie over the white ones.
-    for (int b = 0; b < 5; ++b) {
-        CRect r = blackKeyRects[b];
-        r.offset(originX, size.top);
-        if (r.pointInsideInclusive(where)) return 12 * o + kBlackOffsets[b] + base;
-    }
-    if (size.top <= where.y && where.y <= size.bottom) {
-        // Both edges count as inside, so a point on a shared edge goes to the left key.
-        for (int j = 0; j < 7; ++j)
-            if (originX + j * W <= where.x && where.x <= originX + (j + 1) * W)
-                return 12 * o + kxWhiteKeyOffset(j) + base;
-    }
-    return -1;
+    if (!(size.getWidth() > 0)) return -1;
+    return KeyLayout(size, cfKeyImage, blackKeyRects, octaves, baseNote()).keyAt(where);
 }
 
 CMouseEventResult KxKeyboardView2::onMouseDown(CPoint& where, const long& buttons, unsigned) {
@@ -86,8 +116,8 @@
 }
 
 CMouseEventResult KxKeyboardView2::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
-    // Outside the view the held key stays as it is until the pointer comes back in. A right-button
-    // latch is not dragged.
+    // Outside the view, or past the last painted key, the held key stays as it is until the pointer
+    // comes back onto a key. A right-button latch is not dragged.
     if (pressed && size.pointInsideInclusive(where) && (buttons & kLButton) != 0) {
         kxKeyMove(*this, noteBlock, valueMode, pointerKey, mouseToKey(where));
     }
@@ -123,26 +153,27 @@
     // marked dirty again and again.
     shownSelectedKey = kxPollBound(selectedKeySource);
     shownBaseNote = kxPollBound(baseNoteSource);
-    const int selected = kxTruncInt(shownSelectedKey), base = baseNote();
-    const CCoord W = cfKeyImage->getWidth(), height = size.getHeight();
+    const int selected = kxTruncInt(shownSelectedKey);
+    const KeyLayout layout(size, cfKeyImage, blackKeyRects, octaves, baseNote());
     int previous = -1;
     for (int i = 0; i < 7 * octaves; ++i) {
-        const int key = base + 12 * (i / 7) + kxWhiteKeyOffset(i % 7);
+        const int key = layout.whiteKey(i / 7, i % 7);
         int f = key == selected ? (neighbourShading && previous == selected ? 2 : 1) : 0;
         // The note block's offset adds to the selection frame: a selected key in frame 1 with
         // offset 1 draws frame 2.
         f += frameOffset(key);
         previous = key;
-        kxDrawKey(context, kxWhiteKeyImage(i, firstKeyImage, cfKeyImage, dgaKeyImage, ebKeyImage), CRect(i * W, 0, (i + 1) * W, height), CPoint(size.left, size.top), f, height);
+        kxDrawKey(context, kxWhiteKeyImage(i, firstKeyImage, cfKeyImage, dgaKeyImage, ebKeyImage),
+                  layout.whiteRect(i % 7), layout.octaveOrigin(i / 7), f, layout.keyHeight);
     }
     const CCoord blackHeight = blackKeyRects[0].bottom - blackKeyRects[0].top;
     // Black keys go on after all white keys, which would otherwise paint over them. Their
-    // rectangles are relative to one octave, so each octave shifts them by 7 * W.
+    // rectangles are relative to one octave, so each octave shifts them by its origin.
     for (int o = 0; o < octaves; ++o) {
         for (int b = 0; b < 5; ++b) {
-            const int key = base + 12 * o + kBlackOffsets[b];
-            kxDrawKey(context, blackKeyImage, blackKeyRects[b], CPoint(size.left + 7.0 * W * o, size.top),
-                           frameOffset(key) + (key == selected ? 1 : 0), blackHeight);
+            const int key = layout.blackKey(o, b);
+            kxDrawKey(context, blackKeyImage, layout.blackRects[b], layout.octaveOrigin(o),
+                      frameOffset(key) + (key == selected ? 1 : 0), blackHeight);
         }
     }
 }
